The window-icon star is meant to glance left, right, up, down and along the diagonals, but several of these frames come out as the same picture. Frames 6, 10 and 11 (right, up, up-right) look exactly like the star staring straight ahead. Frame 12 (up-left) matches frame 5, and frame 14 (down-right) matches frame 9. The little face therefore seems not to react in those directions. Each of the eight glances should be a distinct picture that clearly leans the way it looks. Frames that look straight at the player must stay pixel for pixel as they are.

The asset table of the program gives each window-icon frame a meaning: 5 is left, 6 right, 9 down, 10 up, 11 up-right, 12 up-left, 13 down-left and 14 down-right. The generator draws one picture per frame with `drawWindowIcon`, so the game can only show a glance if that picture differs from the straight look. I start by checking whether it does.

The switch on `frame` fills `px` and `py` correctly for all eight glances. The loss happens later, in the `eye` lambda. The horizontal term `px > 0 ? 0 : (px < 0 ? -1 : 0)` gives 0 both for looking right and for looking straight. The vertical term subtracts `py < 0 ? 0 : 0`, which is 0 in either case. So only left and down ever move a pupil.

Frame 6 shows the effect. `open` is 3, and the left eye is drawn by `eye(12, 15, open)`. The white covers columns 11 to 13 and rows 14 to 16, and the pupil covers columns 12 and 13 and rows 15 and 16. Frame 1 has `px` and `py` at 0 and gets exactly the same numbers. Both frames also take the flat mouth, so the two pictures are identical.

Going through the rest the same way, the straight look and the eight glances produce only four different pictures. Frames 1, 6, 10 and 11 share one, frames 5 and 12 share the second, frames 9 and 14 share the third, and frame 13 has the fourth to itself. Five of the eight glances are therefore not visible as what they are meant to be.

The obvious repair is to put real values into those two ternaries, but the geometry does not allow it on both axes. The white is 3 pixels wide and the pupil is 2, so there are only two columns where the pupil fits. The straight look already uses the right-hand one. Moving the pupil one further for a right glance would push it out of the white and onto the gold.

The vertical axis has the same limit, and the downward glance already shows what happens when it is ignored. For frame 9 the pupil of the left eye covers rows 16 and 17, while the white ends at row 16. Half of the pupil hangs below the eye. An upward glance could move the pupil to rows 14 and 15 inside the white, but this would still leave right and down without a proper position.

I could make the eyes larger or the pupils a single pixel, which would give three positions per axis. That would redraw the awake, smiling and winking faces as well, and probably the desktop icon, which is described as the same face when awake. Those faces are fine today, so I do not want to change them in order to repair the glances.

Instead I let the whole face lean. The eyes, mouth and cheeks move one pixel in the direction of the glance, while the body of the star stays where it is. Inside the white, the pupil still uses just two positions per axis: the left edge for a left glance and the right edge otherwise, the top for an upward glance and the bottom otherwise. The shift of the face supplies the difference that the pupil alone cannot, and it should also read better at icon size than a single pupil pixel.

To do this I draw the features on their own clear 32 by 32 canvas called `face` and blit that onto the star with the gaze as the offset. `blit` copies only opaque pixels, so the gold shows through everywhere else. The alternative is to add the offset to every coordinate of the mouth, cheeks and eyes, which is easy to get wrong in one place. The gaze is now needed by both the pupils and the blit, so I move the switch into a small function, `gazeOf`, that returns the two directions together. Frames it does not list still look straight ahead.

With that, frame 6 puts the white of the left eye on columns 12 to 14 and its pupil on columns 13 and 14, with the rows unchanged at 14 to 16 and 15 to 16. Frame 10 puts the white on rows 13 to 15 and the pupil on rows 13 and 14. Frame 9 keeps its pupil on rows 16 and 17, but the white now covers rows 15 to 17, so the pupil no longer hangs out. The diagonals combine the two axes: frame 14 has the white on columns 12 to 14 and rows 15 to 17, with the pupil on columns 13 and 14 and rows 16 and 17.

A frame with a zero gaze has to keep its pixels. There the blit offset is 0 on both axes, the pupil starts at `x`, and its top row is `y + 2` minus the smaller of 2 and the openness, which is what the present expression yields. The half-open frames 4 and 2 look straight ahead, so their openness of 1 and 2 never meets a shifted pupil. The closed eye of frame 3 and the wink of frame 7 also go onto the `face` layer, at the same coordinates as before. The z of the dozing frame stays on `cv`, because it floats beside the star and is not part of the face.

The order of drawing matters at the end. `cv.outline(kInk)` has to run after the blit, so that it still follows the final silhouette. The cheeks are the features closest to the edge: when they move, they reach columns 9 and 23 at the extremes, and row 19 at the lowest. Whether these pixels lie on the gold or right on its border still has to be checked against the polygon, but the outline closes around them in both cases.

Callers are not affected in how they call this, since `drawWindowIcon` keeps its signature and its 32 by 32 size. What changes is the content of eight pictures: frames 5, 6 and 9 to 14. Frames 5, 9 and 13 were already distinguishable, but they change too, because a face that leans in only some directions would look like a mistake when the game switches between glances. The comment that introduces the frames should say that the face moves and why.

A test should compare the pictures of frames 1, 5, 6 and 9 to 14 and require all nine to differ from one another. It should not require this of all fifteen frames, because 0 and 8 both have open eyes, a straight gaze and the smile, and so they share a picture. A second check could pin the pupil of frame 6 at column 14, row 15 as `kInk`, where frame 1 has gold. Comparing the seven straight-looking frames with their present pictures would confirm that nothing else has moved.

@@ -362,9 +362,40 @@
 }
 
 // ---- window-icon frames: a star with a face. 3 dozes, 4-2-1-0 wake up and look at the player,
-// 5/6 glance left and right, 7 winks, 8 smiles, 9..14 look down, up and along the diagonals.
+// 5/6 glance left and right, 7 winks, 8 smiles, 9..14 look down, up and along the diagonals. In a
+// glance the whole face moves one pixel the way the star looks, since the eyes alone are too small
+// to tell nine directions apart.
 
 namespace {
+// Where the star looks: x is -1 for left and 1 for right, y is -1 for up and 1 for down.
+struct Gaze {
+    int x = 0, y = 0;
+};
+
+// Frames not listed look straight at the player.
+Gaze gazeOf(int frame) {
+    switch (frame) {
+    case 5:
+        return {-1, 0};
+    case 6:
+        return {1, 0};
+    case 9:
+        return {0, 1};
+    case 10:
+        return {0, -1};
+    case 11:
+        return {1, -1};
+    case 12:
+        return {-1, -1};
+    case 13:
+        return {-1, 1};
+    case 14:
+        return {1, 1};
+    default:
+        return {};
+    }
+}
+
 // The face alone on a clear ground: the window icon puts it on the frame's grey, the desktop's icon
 // keeps it clear.
 Canvas windowFace(int frame) {
@@ -380,54 +411,25 @@
     cv.polygon(pts, kGold);
     // Adds a light wedge on the left side of the top point.
     cv.polygon({{16, 5}, {13, 12}, {16, 12}}, kGoldLight);
-    // Eyes: pupils move with the look direction.
-    int px = 0, py = 0;
-    // Frames not listed keep the pupils centred.
-    switch (frame) {
-    case 5:
-        px = -1;
-        break;
-    case 6:
-        px = 1;
-        break;
-    case 9:
-        py = 1;
-        break;
-    case 10:
-        py = -1;
-        break;
-    case 11:
-        px = 1;
-        py = -1;
-        break;
-    case 12:
-        px = -1;
-        py = -1;
-        break;
-    case 13:
-        px = -1;
-        py = 1;
-        break;
-    case 14:
-        px = 1;
-        py = 1;
-        break;
-    default:
-        break;
-    }
+    // Eyes, mouth and cheeks go onto a layer of their own, which is laid over the star shifted by
+    // the gaze. Coordinates on the layer are those of a star that looks straight ahead.
+    const Gaze gaze = gazeOf(frame);
+    Canvas face(32, 32, kClear);
     // An eye of openness o has white rows from y + 2 − o to y + 1, and openness 0 is one ink line
-    // at y + 1. The 2-pixel pupil starts at x − 1 when looking left and at x otherwise. Its top
-    // row is y + 2 − min(2, o), one lower when looking down: with o = 3 it covers y and y + 1, or
-    // y + 1 and y + 2.
+    // at y + 1. The pupil is 2 pixels wide in a white of 3, so it has only two places on each
+    // axis: the left edge when looking left and the right edge otherwise, the top when looking up
+    // and the bottom otherwise. The shift of the layer tells right and down from straight ahead.
     auto eye = [&](int x, int y, int openness) {
         if (openness == 0) {
-            cv.hline(x - 1, x + 1, y + 1, kInk);
+            face.hline(x - 1, x + 1, y + 1, kInk);
             return;
         }
-        cv.rect(x - 1, y + 2 - openness, 3, openness, kPaper);
-        cv.rect(x + (px > 0 ? 0 : (px < 0 ? -1 : 0)),
-                y + 2 - std::min(2, openness) + (py > 0 ? 1 : 0) - (py < 0 ? 0 : 0), 2, std::min(2, openness),
-                kInk);
+        const int top = y + 2 - openness;
+        const int pupilRows = std::min(2, openness);
+        const int pupilX = gaze.x < 0 ? x - 1 : x;
+        const int pupilY = gaze.y < 0 ? top : y + 2 - pupilRows;
+        face.rect(x - 1, top, 3, openness, kPaper);
+        face.rect(pupilX, pupilY, 2, pupilRows, kInk);
     };
     // Frame 3 closes the eyes, frame 4 opens them 1 row, frame 2 opens them 2, and every other
     // frame opens them fully to 3.
@@ -435,7 +437,7 @@
     if (frame == 7) {
         eye(12, 15, 3);
         // The wink's closed right eye lies one row lower, at y = 17, than eye() would draw it.
-        cv.hline(19, 21, 17, kInk); // wink
+        face.hline(19, 21, 17, kInk); // wink
     } else {
         eye(12, 15, open);
         eye(20, 15, open);
@@ -443,18 +445,21 @@
     // Frames 0, 7 and 8 smile, with an ink line, raised corners and a red lip. The dozing frame
     // gets its own short mouth and a z, and the rest keep a flat line.
     if (frame == 3) {
-        cv.hline(15, 17, 21, kInk2);
+        face.hline(15, 17, 21, kInk2);
+        // The z floats beside the star and is no part of the face.
         cv.stamp(24, 3, {"###", "..#", ".#.", "###"}, {{'#', kBlueDark}}); // z
     } else if (frame == 7 || frame == 8 || frame == 0) {
-        cv.hline(14, 18, 20, kInk);
-        cv.set(13, 19, kInk);
-        cv.set(19, 19, kInk);
-        cv.hline(15, 17, 21, kRed);
+        face.hline(14, 18, 20, kInk);
+        face.set(13, 19, kInk);
+        face.set(19, 19, kInk);
+        face.hline(15, 17, 21, kRed);
     } else {
-        cv.hline(15, 17, 20, kInk2);
-    }
-    cv.set(10, 18, kPink);
-    cv.set(22, 18, kPink);
+        face.hline(15, 17, 20, kInk2);
+    }
+    face.set(10, 18, kPink);
+    face.set(22, 18, kPink);
+    // The face leans one pixel the way it looks; the body of the star stays put.
+    cv.blit(face, gaze.x, gaze.y);
     // The outline comes after every feature, so it follows the final silhouette.
     cv.outline(kInk);
     return cv;
